The main window is awkward to work without a mouse. No key of its own switches between the device page and the COM mapping page, opens About or exits. Nothing moves the focus between the page row, the page and the log, and the Options and Language buttons look like menus but do not drop on Down.

Wanted: Ctrl+1 and Ctrl+2 show the two pages, F1 opens About, Ctrl+Q exits, F6 and Shift+F6 go round the three parts, and Down drops those two menus with an entry marked. The tips of the two page tabs, About and Exit should name their keys in the window's language.

The page row is a QTabBar followed by flat buttons, and everything in it is wired to the mouse first. The tab bar reports currentChanged and PageChanged follows it; the About, Exit and Language buttons are made by menu_button with a handler each. None of these lines gives the window a shortcut. A user on the keyboard has to press Tab until the focus happens to arrive at the right widget.

The comment over menu_button says that the buttons after the page tabs act as menus. For the keyboard that is only half true. A QToolButton takes Space as a click, but it treats Down as a request to move the focus on, so Down on the Language button leaves it instead of dropping its menu.

I want four things, all serving keyboard use of this window: keys for the pages, About and Exit; a key that goes round the big parts of the window; Down on the two buttons that own a menu; and tips that make the keys discoverable. The class declaration stays as it is, so the new pieces are helpers in the unnamed namespace, and the constructor, BuildPageRow and ShowWindowText use them.

For the window-wide keys I use QShortcut with the main window as its parent. Its default context is the window, so it works whichever child has the focus. It also does not fire while its parent is disabled, and the dialog manager disables the main window while most dialogs are open. The keys therefore rest exactly when the mouse could not reach the window either. Overriding keyPressEvent would need a new declaration, and it would only see the keys that the lists leave unhandled.

The hidden main menu looks like another home for such keys, since it already has About and Exit entries. It is attached to nothing, though, and an action's shortcut works only through a widget that is showing. Hanging the keys there would tie a visible feature to a piece that is meant to stay unseen, so I leave that menu alone.

A page key goes through page_tabs_->setCurrentIndex and not through PageChanged directly. The tab bar then stays in step with the page, and the existing currentChanged connection does the rest. With the device page showing, Ctrl+2 does nothing today; with the new lines the tab index goes from 0 to 1 and PageChanged runs with PAGE_COM_MAPPING, just as after a click on the tab.

The case to watch is the key of the page that already shows. setCurrentIndex with the same index emits nothing, so Ctrl+1 on the device page would appear dead if the focus were in the log. I handle it separately and call the page's FocusList. I do not call PageChanged again there, because it probably also resets the view context, and that is more than a focus key should do. The port-monitor tab is hidden a few lines earlier, so it gets no key.

About and Exit press their own buttons through click(). That keeps one path per command: F1 does what the About button does, and Ctrl+Q ends in the same close() as the Exit button. I turn off auto-repeat for all the window keys, so that holding one down does not fire it again and again.

F6 needs to know which part holds the focus. I describe three parts: the page row with its tab bar and four buttons, the stacked pages, and the log tabs. Each part lists its widgets and names the one that takes the focus. The page row is not a single container, so its widgets have to be listed, while the other two parts are found by isAncestorOf. A focus on a page's tool bar therefore counts as being in the page.

Take the focus in the COM list with the COM mapping page showing. That is part 1 of 3, so F6 gives (1 + 1) % 3 = 2, the log, and Shift+F6 gives (1 + 2) % 3 = 0, the page tabs. From the log, F6 gives (2 + 1) % 3 = 0 and wraps to the top. When no part holds the focus, F6 starts at the page tabs and Shift+F6 at the log. The page's target is looked up at the moment of the key press, because the page that shows changes over time.

For Down I install a small event filter on the Options and Language buttons. Handing the menus to the buttons with setMenu would change how a click works and would draw a menu indicator, while the filter leaves the clicked connection untouched. It calls the same ShowOptionsMenu or ShowLanguageMenu that a click calls, so the menu is the one the mouse gets. Then it marks the checked visible entry, or the first visible one when none is checked. In the language menu that is the language in use. The unseen Run On Startup entry is skipped, so the mark never lands on something the user cannot see.

The tips belong in ShowWindowText, because it already receives the text of each tab and button whenever the language changes. A tip is that text followed by the key, so "About" gives "About (F1)". A language file may mark an access key with an ampersand, which a button hides but a tip would print. I therefore strip the mark, so "&About" also gives "About (F1)" and a doubled ampersand becomes a single one. The captions themselves are set exactly as before. Options and Language get no tip, since no window-wide key opens them.

One thing still has to be checked outside these lines: that no tool bar command of the pages already uses Ctrl+1, Ctrl+2, F1, Ctrl+Q or F6. Two enabled shortcuts with the same sequence make Qt report an ambiguous activation, and neither would then run. I think a clash is unlikely, but it would be a silent failure.

A test should show and activate the window, send Ctrl+2 and Ctrl+1, and compare the current index of PageTabs. It should send Ctrl+1 again with the focus in the log and expect the device list to hold the focus. It should go round with F6 three times and come back to where it began, then do the same with Shift+F6. Down on LanguageButton should leave LanguageMenu visible with its checked entry as the active action, and the tip of AboutButton should end in the key after a change of language.

@@ -27,7 +27,9 @@
 #include "plat_spawn.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include <QAction>
 #include <QActionGroup>
@@ -36,10 +38,14 @@
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMenu>
+#include <QRegularExpression>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStatusBar>
@@ -58,6 +64,15 @@
 
 constexpr int STATUS_PANELS = 3;
 
+// The window's keys for the page row; the tips of its tabs and buttons name them.
+constexpr const char* DEVICES_KEYS = "Ctrl+1";
+constexpr const char* COM_MAPPING_KEYS = "Ctrl+2";
+constexpr const char* ABOUT_KEYS = "F1";
+constexpr const char* EXIT_KEYS = "Ctrl+Q";
+// The keys that go round the parts of the window, downwards and upwards.
+constexpr const char* NEXT_PART_KEYS = "F6";
+constexpr const char* PREVIOUS_PART_KEYS = "Shift+F6";
+
 // The clock's date and time: the user's short date and long time.
 std::string ClockTime()
 {
@@ -65,6 +80,90 @@
     return FromQString(QLocale().toString(now.date(), QLocale::ShortFormat) + " "
                        + QLocale().toString(now.time(), QLocale::LongFormat));
 }
+
+// A key of the whole window, whichever of its widgets has the focus; it rests while the window is
+// disabled.
+void AddWindowKey(QWidget* window, const char* keys, std::function<void()> handler)
+{
+    auto* shortcut = new QShortcut(QKeySequence(QString(keys)), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(handler));
+}
+
+// The tip of a tab or button: its text, without the mark of an access key, and its window key.
+QString KeyTip(QString text, const char* keys)
+{
+    static const QRegularExpression mark("&(.)");
+    text.replace(mark, "\\1");
+    return text + " (" + QKeySequence(QString(keys)).toString(QKeySequence::NativeText) + ")";
+}
+
+// A part of the window as the keyboard goes round it: the widgets that belong to it (with all
+// they contain) and the one that takes the focus.
+struct WindowPart {
+    std::vector<QWidget*> widgets;
+    QWidget* target = nullptr;
+
+    bool Holds(const QWidget* focused) const
+    {
+        return std::any_of(widgets.begin(), widgets.end(), [focused](const QWidget* widget) {
+            return widget == focused || widget->isAncestorOf(focused);
+        });
+    }
+};
+
+// Gives the focus to the part after the one that holds it (`back`: before it), round the window;
+// to the first (`back`: the last) when no part holds it.
+void FocusPartBeside(const std::vector<WindowPart>& parts, const QWidget* focused, bool back)
+{
+    const size_t count = parts.size();
+    size_t next = back ? count - 1 : 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (parts[i].Holds(focused))
+            next = (i + (back ? count - 1 : 1)) % count;
+    }
+    parts[next].target->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+}
+
+// The entry at which a menu opened by key begins: its checked one, else its first; null when no
+// entry shows.
+QAction* EntryToMark(const QMenu& menu)
+{
+    QAction* first = nullptr;
+    for (QAction* entry : menu.actions()) {
+        if (!entry->isVisible())
+            continue;
+        if (entry->isChecked())
+            return entry;
+        if (!first)
+            first = entry;
+    }
+    return first;
+}
+
+// Drops the menu of a page row button when Down is pressed on the button, with an entry marked
+// from which the keyboard goes on. It lives as long as the button.
+class DropMenuOnDown final : public QObject {
+public:
+    DropMenuOnDown(QToolButton* button, QMenu* menu, std::function<void()> drop)
+        : QObject(button), menu_(menu), drop_(std::move(drop))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Down)
+            return QObject::eventFilter(watched, event);
+        drop_();
+        menu_->setActiveAction(EntryToMark(*menu_));
+        return true;
+    }
+
+private:
+    QMenu* menu_;
+    std::function<void()> drop_;
+};
 
 } // namespace
 
@@ -111,6 +210,19 @@
     layout->addWidget(splitter, 1);
     setCentralWidget(central);
     resize(1000, 640);
+
+    // The parts the keyboard goes round: the page row, the page that shows, the log under it.
+    auto go_round = [this](bool back) {
+        QTreeWidget* const lists[] = { device_page_->List(), com_page_->List(), monitor_page_->List() };
+        const std::vector<WindowPart> window_parts {
+            { { page_tabs_, options_button_, about_button_, exit_button_, language_button_ }, page_tabs_ },
+            { { pages_ }, lists[pages_->currentIndex()] },
+            { { log_tabs_ }, log_tabs_->currentWidget() },
+        };
+        FocusPartBeside(window_parts, focusWidget(), back);
+    };
+    AddWindowKey(this, NEXT_PART_KEYS, [go_round] { go_round(false); });
+    AddWindowKey(this, PREVIOUS_PART_KEYS, [go_round] { go_round(true); });
 
     options_menu_ = new QMenu(this);
     options_menu_->setObjectName("OptionsMenu");
@@ -128,6 +240,9 @@
     language_menu_->setObjectName("LanguageMenu");
     language_group_ = new QActionGroup(this);
     language_group_->setExclusive(true);
+    // Down on a button that owns a menu drops it, as in a menu bar.
+    new DropMenuOnDown(options_button_, options_menu_, [this] { ShowOptionsMenu(); });
+    new DropMenuOnDown(language_button_, language_menu_, [this] { ShowLanguageMenu(); });
     BuildHiddenPieces();
     FollowDialogs();
     connect(this, &MainWindow::PipeStateChanged, this, &MainWindow::FollowPipeState, Qt::QueuedConnection);
@@ -203,6 +318,17 @@
     page_tabs_->setTabVisible(PAGE_PORT_MONITOR, false);
     connect(page_tabs_, &QTabBar::currentChanged, this, [this](int page) { PageChanged(page); });
     row->addWidget(page_tabs_);
+    // A page's key chooses its tab; on the page that shows already it goes to the page's list.
+    auto page_key = [this](int page, const char* keys, std::function<void()> focus_list) {
+        AddWindowKey(this, keys, [this, page, focus_list = std::move(focus_list)] {
+            if (page_tabs_->currentIndex() == page)
+                focus_list();
+            else
+                page_tabs_->setCurrentIndex(page);
+        });
+    };
+    page_key(PAGE_DEVICES, DEVICES_KEYS, [this] { device_page_->FocusList(); });
+    page_key(PAGE_COM_MAPPING, COM_MAPPING_KEYS, [this] { com_page_->FocusList(); });
 
     // The buttons after the page tabs act as menus: flat buttons in the same row.
     auto menu_button = [&](const char* name, std::function<void()> handler) {
@@ -218,6 +344,9 @@
     about_button_ = menu_button("AboutButton", [this] { OpenAbout(); });
     exit_button_ = menu_button("ExitButton", [this] { close(); });
     language_button_ = menu_button("LanguageButton", [this] { ShowLanguageMenu(); });
+    // Their keys press the buttons, so that both ways do the same.
+    AddWindowKey(this, ABOUT_KEYS, [this] { about_button_->click(); });
+    AddWindowKey(this, EXIT_KEYS, [this] { exit_button_->click(); });
     row->addStretch(1);
     static_cast<QVBoxLayout*>(parent->layout())->addLayout(row);
 }
@@ -441,12 +570,24 @@
 {
     switch (which) {
     case MainText::Caption: setWindowTitle(text); break;
-    case MainText::PageDevices: page_tabs_->setTabText(PAGE_DEVICES, text); break;
-    case MainText::PageComMapping: page_tabs_->setTabText(PAGE_COM_MAPPING, text); break;
+    case MainText::PageDevices:
+        page_tabs_->setTabText(PAGE_DEVICES, text);
+        page_tabs_->setTabToolTip(PAGE_DEVICES, KeyTip(text, DEVICES_KEYS));
+        break;
+    case MainText::PageComMapping:
+        page_tabs_->setTabText(PAGE_COM_MAPPING, text);
+        page_tabs_->setTabToolTip(PAGE_COM_MAPPING, KeyTip(text, COM_MAPPING_KEYS));
+        break;
     case MainText::PageOptions: options_button_->setText(text); break;
     case MainText::StartMinimized: start_minimized_->setText(text); break;
-    case MainText::PageAbout: about_button_->setText(text); break;
-    case MainText::PageExit: exit_button_->setText(text); break;
+    case MainText::PageAbout:
+        about_button_->setText(text);
+        about_button_->setToolTip(KeyTip(text, ABOUT_KEYS));
+        break;
+    case MainText::PageExit:
+        exit_button_->setText(text);
+        exit_button_->setToolTip(KeyTip(text, EXIT_KEYS));
+        break;
     case MainText::PageLanguage: language_button_->setText(text); break;
     default: break;
     }
